The demo skill tables are all searched by id in the same way, yet that search is written out by hand seven times: for the landing texts, the descriptions, the computer priorities, the skill rows, and three times within demo_skill_name. The copies differ only in the table and in what they take from the row, so a reader has to compare them to be sure that they agree. Please have the search by id written once and used for each of these lookups. Names, texts, priorities, use chances and the exception for an unknown row must stay as they are.

The lookups landed_of, desc_of, cpu_row_find and row_of all do the same thing: they walk a fixed array, compare each row's id with the one asked for, and stop at the first match. demo_skill_name does it three more times, over opponent_rows, rows and card_rows. That makes seven copies of one loop. They differ only in the element type, the array and the result, which is a text, a pointer, a reference or a name. Nothing is broken today, but the shared rule that the first row with the id wins is stated nowhere, and a new table would invite an eighth copy.

I want one helper, row_find, that takes a table and an id and returns a pointer to the row, or null when no row has the id. A pointer suits every caller, because each one already has a distinct answer for a missing row: landed_of and desc_of return null, cpu_row_of builds a default row, row_of throws, and demo_skill_name moves on to the next table. The helper therefore finds the row and leaves the meaning of a miss to the caller.

The tables hold different struct types, so the helper has to be a template. Taking the table as a reference to an array lets the compiler deduce both the element type and the length, so no caller passes a size that could be wrong. It only requires that the row type has a member called id, which the existing loops already rely on. I define it just before landed_of, its first user. That it precedes some of the tables does not matter, since each table arrives as an argument.

std::find_if would be the obvious alternative, but each call would need a lambda and a comparison with the end of the array, which is about as much text as the loop it replaces. A map keyed by id would need building and would add a second structure beside arrays that are only scanned in order. Neither makes these lookups easier to read than a plain loop with a name.

cpu_row_find is already this helper for one table, so it goes away. cpu_row_of and skill_row_put, which called it, ask row_find with cpu_rows instead. The rule in skill_row_put stays the same: a row that cpu_rows names by its own id uses that id, and any other row falls back to r.id. For id 74, the present code finds {74, 0, {10, 10, 15}}, so cpu_row_of(74) gives priority 0 and the chances 10, 10 and 15. The new code finds the same row. For an id that cpu_rows lacks, both versions return priority 0 with 40, 30 and 50.

The one place that needs care is demo_skill_name. Its first loop overwrites id while it is still walking opponent_rows, so a later row could match the id that has just been assigned. With row_find, the replacement happens at most once. The two behave alike as long as no from value is itself an id in opponent_rows. That is probably so, since from names the row whose effect is repeated, but I have to check it against the table. A single step also says more clearly what is meant: a repeated row takes the name of the row it repeats.

The other results follow directly. landed_of(37) returns the text about the poison fog before and after, because the row is found and its text is passed on. row_of(8888) finds nothing and still throws std::invalid_argument with the message "no demo skill row 8888". demo_skill_name still returns null when no table has the id, and the picture manifest tool depends on that, because it tests the pointer before using the name.

No declaration in the header changes, so the callers need nothing. A test of this should pin down demo_skill_name for one id from each of the three tables and for an id in none of them, where a repeated row must give the same name as its source row. It is also worth comparing the bytes of demo_para2_image before and after, because the descriptions, landing lines, priorities and use chances all end up in that image.

@@ -175,20 +175,26 @@
     {28, "味方の点数をガードした！"}, {32, "味方の翻をガードした！"}, {37, "相手を猛毒の霧が包んだ！"},
 };
 
+// The first row of a table with the id; null for none.
+template <typename T, size_t N>
+const T* row_find(const T (&table)[N], int id)
+{
+    for (const T& r : table)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
 const char* landed_of(int id)
 {
-    for (const desc_row& d : landed_rows)
-        if (d.id == id)
-            return d.text;
-    return nullptr;
+    const desc_row* d = row_find(landed_rows, id);
+    return d ? d->text : nullptr;
 }
 
 const char* desc_of(int id)
 {
-    for (const desc_row& d : desc_rows)
-        if (d.id == id)
-            return d.text;
-    return nullptr;
+    const desc_row* d = row_find(desc_rows, id);
+    return d ? d->text : nullptr;
 }
 
 // The hero's team skills of the card window: line 0 of level 0 (code,
@@ -227,17 +233,9 @@
     {74, 0, {10, 10, 15}},
 };
 
-const demo_cpu_row* cpu_row_find(int id)
-{
-    for (const demo_cpu_row& c : cpu_rows)
-        if (c.id == id)
-            return &c;
-    return nullptr;
-}
-
 demo_cpu_row cpu_row_of(int id)
 {
-    const demo_cpu_row* c = cpu_row_find(id);
+    const demo_cpu_row* c = row_find(cpu_rows, id);
     return c ? *c : demo_cpu_row{id, 0, {40, 30, 50}};
 }
 
@@ -260,7 +258,7 @@
 void skill_row_put(para2_writer& w, int id, const demo_row& r)
 {
     para2_waza_builder b = w.waza(id);
-    const demo_cpu_row c = cpu_row_of(cpu_row_find(id) ? id : r.id);
+    const demo_cpu_row c = cpu_row_of(row_find(cpu_rows, id) ? id : r.id);
     b.name(r.name).kind(r.kind).type(r.type).timing(r.timing).target(r.target).prio(c.prio).use_pct(
         c.pct[0], c.pct[1], c.pct[2]);
     b.sound(sound_of(r.id)).speech_line(line_of(r.id));
@@ -282,9 +280,8 @@
 
 const demo_row& row_of(int id)
 {
-    for (const demo_row& r : rows)
-        if (r.id == id)
-            return r;
+    if (const demo_row* r = row_find(rows, id))
+        return *r;
     throw std::invalid_argument("no demo skill row " + std::to_string(id));
 }
 
@@ -363,15 +360,12 @@
 
 const char* demo_skill_name(int id)
 {
-    for (const opponent_row& o : opponent_rows)
-        if (o.id == id)
-            id = o.from;
-    for (const demo_row& r : rows)
-        if (r.id == id)
-            return r.name;
-    for (const card_row& r : card_rows)
-        if (r.id == id)
-            return r.name;
+    if (const opponent_row* o = row_find(opponent_rows, id))
+        id = o->from;
+    if (const demo_row* r = row_find(rows, id))
+        return r->name;
+    if (const card_row* r = row_find(card_rows, id))
+        return r->name;
     return nullptr;
 }
 
